The title screenshot tests only ever picture the scene in PC mode for the language tours, and the intro is pictured without choosing a device. Nobody can look at how the title, its settings side and its settings panels come out in touch (mobile) mode, although the save file has a device setting for it. Please also produce pictures of the Japanese and English tours and of the intro with the link button in touch mode. They need file names of their own, so that the existing pictures keep their names and content. The key assignment steps belong to PC mode only.

The tour opens the scene with `open(lang, true)`, and the second argument is what selects PC mode. Both language tests go through `tour`, which has no way to ask for anything else, so the settings side and the panels are never pictured for touch. The controller does treat the two modes differently: its device dropdown has 0 for touch and 1 for keys, and it has a state in which the key-config button and panel are hidden. A layout fault in touch mode would therefore not show up in any picture from this tour.

The smallest useful step is to let `tour` take the mode and pass it on to `open`, which already accepts it. I keep it as the same `pcMode` bool that `open` uses, because a second vocabulary for one two-way choice would only add a conversion. The existing tests become `tour(0, true)` and `tour(1, true)`, and two new tests call the same function with `false`. Each language and mode thus runs as a separate test, and a failure names the combination that broke.

The file names need care, because every picture of the tour is written under a name built from `suffix`. Today `tour(0)` gives `_ja`, so the first picture is `title_ja`. If a touch run used the same suffix, it would overwrite the PC picture, and which one survived would depend on test order. With the new lines `tour(0, true)` still gives `_ja`, while `tour(0, false)` gives `_ja_touch`, so the first touch picture is `title_ja_touch` and the data panel becomes `title_panel_data_ja_touch`. The PC names stay exactly as they are, so anyone comparing pictures between builds can go on doing so.

The panel loop is where the two modes really part. It passes `h->find(v[0])` straight into `Camera_Move_to`, and `find` returns active objects only. In touch mode the view with the key assignment is probably hidden, either as a whole or in part. Which of the two it is still has to be checked in the scene builder. If the whole view is hidden, `find` gives null and the camera move would receive a null target. I therefore look the view up first and skip it when it is missing, but only for `play_keys` and only in touch mode.

I do not want that skip to turn into a general excuse. A missing display or data panel is a fault in either mode, and so is a missing keys view in PC mode. An `ASSERT_NE` with the object's name covers those cases: it stops the tour with a readable message before anything is done with a null pointer. For a PC run that finds its views this changes nothing, since the same object goes on to `Camera_Move_to`, followed by the same wait of 0.7 seconds and the same picture.

The steps inside the `play_keys` branch start a key capture with `push割当ボタン(0)` and go on to the refusal of two equal keys. A touch player has no play keys to assign, so picturing these states in touch mode would show something the mode is not meant to offer. The branch now also requires `pcMode`. If the view is still active in touch mode, its plain picture is taken and the capture steps are left out. The data panel keeps its dialog picture in both modes, because deleting progress has nothing to do with the device.

One alternative would be to drop the keys view from the touch tour altogether. I prefer asking the world whether the view is there, because the view's name suggests that it holds play options as well as keys, and those are worth a picture if touch shows them. The price is that a touch run may produce no `title_panel_play_keys_ja_touch` picture, and the comment beside the condition explains why that is allowed.

The intro deserves the same treatment, since its second picture is about the corner buttons, and what stands in the corner may well depend on the device. Its whole sequence sits in one test body: setting the host variable, saving `isスタート直後`, opening the scene, taking three pictures and restoring the environment. Copying that for touch would leave two sets of timings to keep in step, so I move it into a fixture function `intro` that takes a suffix.

The existing intro test saves no device before opening the scene, and I keep it that way by calling `intro("")`. Its pictures are still `title_intro_1s`, `title_intro_corner_buttons` and `title_after_intro`, taken under the same conditions. The touch test saves `Device_num` as 0 first and then calls `intro("_touch")`, which gives `title_intro_1s_touch` and its two companions. I use a separate test and do not run the intro twice in one body, because `WindowTest` builds a fresh harness for each test, and so neither the saved device nor a running animation leaks from one run into the other.

These tests should pin down that each picture is taken and is not blank, which `shot` already checks, and that the views the tour depends on exist. I do not assert which buttons touch hides, since that belongs in a behaviour test of the controller, and here a person judges the picture. The training wipe test stays in PC mode with its `open(0, true)`, as it pictures a circle covering the title and not the settings. The comment at the top of the file changes too, because it describes the pictures by language only.

@@ -1,6 +1,6 @@
 // Pictures of the title scene drawn by the SDL renderer into screens/ under the build directory
-// (a real window: run under xvfb-run): the title, its settings side and each settings panel, in
-// both languages.
+// (a real window: run under xvfb-run): the title, its settings side and its settings panels, in
+// both languages, in PC mode and in touch mode, and the intro.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +29,11 @@
         h->advance(0.5);
     }
 
-    // The title, its settings side and every panel.
-    void tour(int lang) {
-        const std::string suffix = lang == 0 ? "_ja" : "_en";
-        open(lang, true);
+    // The title, its settings side and its panels. The pictures of touch mode carry "_touch"
+    // after the language; the key assignment is pictured in PC mode only.
+    void tour(int lang, bool pcMode) {
+        const std::string suffix = std::string(lang == 0 ? "_ja" : "_en") + (pcMode ? "" : "_touch");
+        open(lang, pcMode);
         shot("title" + suffix);
         tc().push_setting();
         h->advance(1.2);
@@ -40,10 +41,15 @@
         const char* views[][2] = {
             {"DisplayPanel", "display"}, {"PlayAndKeysView", "play_keys"}, {"DataPanel", "data"}};
         for (auto& v : views) {
-            tc().Camera_Move_to(h->find(v[0]));
+            const bool playKeys = std::string(v[1]) == "play_keys";
+            GameObject* view = h->find(v[0]);
+            // Touch mode may hide the view with the key assignment; any other view must be there.
+            if (!view && playKeys && !pcMode) continue;
+            ASSERT_NE(view, nullptr) << v[0];
+            tc().Camera_Move_to(view);
             h->advance(0.7);
             shot(std::string("title_panel_") + v[1] + suffix);
-            if (std::string(v[1]) == "play_keys") {
+            if (playKeys && pcMode) {
                 // Waiting for a key, then the refusal of two equal keys.
                 tc().push割当ボタン(0);
                 h->frame();
@@ -63,28 +69,45 @@
             h->advance(0.7);
         }
     }
+
+    // The intro right after the program starts, with the link button, on the device saved before
+    // the call (none saved: the game's own choice).
+    void intro(const std::string& suffix) {
+        setenv("GYRELUNE_MAKER_PAGE_HOST", "https://maker.example", 1);
+        ServiceSettings::reload();
+        SaveKeys::save(SaveKeys::isスタート直後, true);
+        h->open("newTitle");
+        h->advance(1.0);
+        shot("title_intro_1s" + suffix);
+        h->advance(1.2);
+        shot("title_intro_corner_buttons" + suffix);
+        h->advance(2.0);
+        shot("title_after_intro" + suffix);
+        unsetenv("GYRELUNE_MAKER_PAGE_HOST");
+        ServiceSettings::reload();
+    }
 };
 
 TEST_F(TitleScreens, Japanese) {
-    tour(0);
+    tour(0, true);
 }
 TEST_F(TitleScreens, English) {
-    tour(1);
+    tour(1, true);
+}
+TEST_F(TitleScreens, JapaneseOnTouch) {
+    tour(0, false);
+}
+TEST_F(TitleScreens, EnglishOnTouch) {
+    tour(1, false);
 }
 
 TEST_F(TitleScreens, TheIntroWithTheLinkButton) {
-    setenv("GYRELUNE_MAKER_PAGE_HOST", "https://maker.example", 1);
-    ServiceSettings::reload();
-    SaveKeys::save(SaveKeys::isスタート直後, true);
-    h->open("newTitle");
-    h->advance(1.0);
-    shot("title_intro_1s");
-    h->advance(1.2);
-    shot("title_intro_corner_buttons");
-    h->advance(2.0);
-    shot("title_after_intro");
-    unsetenv("GYRELUNE_MAKER_PAGE_HOST");
-    ServiceSettings::reload();
+    intro("");
+}
+
+TEST_F(TitleScreens, TheIntroWithTheLinkButtonOnTouch) {
+    SaveKeys::save(SaveKeys::Device_num, 0);
+    intro("_touch");
 }
 
 TEST_F(TitleScreens, TheTrainingWipe) {
